In an `add` line, `preference`, `bsid` or `srv6-bsid` written after a segment list's `srv6` SIDs is swallowed as more SIDs, so the option is silently lost and the advert carries words that are not addresses. Such options should take effect there. An SRv6 SID or `srv6-bsid` value that is not an IPv6 address should be rejected with an error naming it.

The SID loop runs `while (w.peekValue())` and pushes each word it takes into `l.srv6`. `peekValue` stops only at the end of the line or at `segment-list`, `labels`, `srv6` or `weight`. Those are the words that belong to segment lists, but the surrounding `else if` chain also accepts options of the policy itself, such as `bsid` and `srv6-bsid`. None of those stops the loop, so they are taken as SIDs along with their values. The label loop does not have this problem, because `peekNumber` accepts digits only.

Take a line whose options end in `segment-list srv6 fc00::1 preference 200`. Under the present lines `l.srv6` becomes `fc00::1`, `preference`, `200`, and that `preference` is never applied. Nothing throws, so whoever typed the line gets a different policy from the one requested. With the three policy options also ending the SID list, `l.srv6` holds just `fc00::1`, and the next pass of the option loop reads `preference 200` as usual. The documented grammar puts these options before the segment lists, but the parser already reads them in a loop that does not insist on that, so honouring them is better than refusing them.

Longer stop words alone still leave the free text. A misspelling such as `prefernce` after a SID would go on being collected, and `srv6-bsid 10.0.0.1` is stored as it stands, because that branch uses a bare `take`. `PolicyAdvert` describes both values as IPv6 text, and the command's header promises that values are checked here before the speaker gets them. So I read both through one `Words` helper that parses the word with `Ipkit::IpGenAddr::parse` and also requires the `ipv6` family, since `parse` accepts IPv4 too. Then `srv6-bsid 10.0.0.1` throws `srv6-bsid '10.0.0.1' is not an IPv6 address`, and the misspelled option is reported as a bad SRv6 SID.

I considered letting the loop stop at the first word that is not an IPv6 address, which would need no keyword list. A mistyped SID would then probably surface only as an unexpected word, without saying that an address was wanted. Keeping the keywords and validating what lies between them gives the clearer message. The keywords cannot hide a real SID, because none of them is valid IPv6 text. The helper returns the word as typed, not a reformatted address, so valid input puts the same strings into the advert as today. It still goes through `take`, so a line ending right after `srv6-bsid` keeps its missing-word error.

Tests should pin down each of the three options following an SRv6 list, checking both the option's value and that the list holds just its SIDs. They should also cover a second `segment-list` after an SRv6 one, and rejection of an IPv4 address and of a non-address word, both as a SID and as `srv6-bsid`. I still have to check that existing test lines use genuine IPv6 text in these positions, which they probably do.

@@ -63,11 +63,23 @@
       const std::string_view w = peek();
       return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
    }
-   // SIDs are taken as free text until the line ends or one of these keywords starts the next
-   // part.
+   // A SID list runs until the line ends or one of these keywords starts the next part: a word of
+   // a segment list, or another option of the add. Any other word counts as a SID, so that a
+   // mistyped one is reported by ipv6Address.
    bool peekValue() const {
       const std::string_view w = peek();
-      return !w.empty() && w != "segment-list" && w != "labels" && w != "srv6" && w != "weight";
+      const bool listWord = w == "segment-list" || w == "labels" || w == "srv6" || w == "weight";
+      const bool addOption = w == "preference" || w == "bsid" || w == "srv6-bsid";
+      return !w.empty() && !listWord && !addOption;
+   }
+   // The word as it was typed, since the advert carries SRv6 values as text; parse also takes
+   // IPv4, hence the check of the family.
+   std::string ipv6Address(const char* what) {
+      std::string w = take(what);
+      const std::optional<Ipkit::IpGenAddr> address = Ipkit::IpGenAddr::parse(w);
+      if (!address || address->af() != Ipkit::IpGenAddr::ipv6)
+         throw std::invalid_argument(std::string(what) + " '" + w + "' is not an IPv6 address");
+      return w;
    }
 
  private:
@@ -105,7 +117,7 @@
          } else if (w.accept("bsid")) {
             c.advert.bindingSid = w.number("bsid", Ipkit::MplsLabel::maxLabel);
          } else if (w.accept("srv6-bsid")) {
-            c.advert.srv6BindingSid = w.take("srv6-bsid");
+            c.advert.srv6BindingSid = w.ipv6Address("srv6-bsid");
          } else if (w.accept("segment-list")) {
             PolicyAdvert::List l;
             if (w.accept("weight")) l.weight = w.number("weight");
@@ -117,7 +129,7 @@
                   l.labels.push_back(w.number("label", Ipkit::MplsLabel::maxLabel));
             }
             if (w.accept("srv6")) {
-               while (w.peekValue()) l.srv6.push_back(w.take("srv6 SID"));
+               while (w.peekValue()) l.srv6.push_back(w.ipv6Address("srv6 SID"));
             }
             c.advert.lists.push_back(std::move(l));
          } else {
